The atomic file tests cover a writer that fails and one that is abandoned, but none builds a file from several writes and then commits it, which is the path that matters most to users. Please cover that on the disk and for the in-memory files: the target stays absent until the commit, text and binary pieces arrive in order, a failure partway through many small writes keeps the earlier content, and a later commit replaces it. An abandoned file should also be shown to leave no temporary behind. Program behaviour stays as it is.

AtomicFile promises two things: Write can be called as often as needed, and Commit renames the result over the target. The abandoned case in the present test creates an AtomicFile, writes "abandoned" once and lets the destructor run, then checks that the target still reads "good". That covers refusing to replace a file. It says nothing about a file that is put together from pieces and really takes its place.

The abandoned case also has a smaller gap. The count of directory entries stands before the block that creates the abandoned AtomicFile, so it only speaks for the failed write. If the destructor left its temporary file behind, the check that follows would still pass, because it only reads the target. The header says that the temporary is removed, so a second count after that block belongs there, and the expected value is again 1.

Since the count is now needed in several places, I move the std::distance expression over two directory iterators into a small member of TempDir. The existing check keeps its expected value and its message, and only the spelling of the left side changes. The helper counts whatever lies directly in the test's folder, which is exactly what the old expression did with t.dir.

For the commit path I want the same steps on the disk and inside MemoryFiles. The header describes the in-memory files as standing in for the file system, and AtomicFile has a separate member for a temporary that lives in memory, so there are probably two branches behind Write and Commit. Two hand-copied tests could drift apart. One checking function that takes a target path, called from two tests, keeps the expectations identical. A SCOPED_TRACE with the path tells which of the two runs a failure belongs to.

The first stage writes the text "ab" and then a vector of five bytes: 0x00, 0x0D, 0x0A, 0x1A and 0xFF. This uses both Write overloads on one AtomicFile, so it shows that they append to the same content. The byte values are chosen because they are the ones most easily damaged: a zero can end a C string, and the CR, LF and 0x1A bytes suffer when a stream is opened in text mode. ReadBinaryFile must return those seven bytes in order, and FileSize must agree.

Before Commit, FileExists on the target must be false. This is the core of the promise for a new file, because a reader must not see a partial one. I do not check what the temporary is called or that it is present at that moment, since the header only says that it is built beside the target. I also let the AtomicFile go out of scope before reading the result, so the check covers a destructor that runs after a successful Commit and must not take the new file away.

The second stage looks at failure across several writes. The header says that failAfterBytesForTest counts the bytes that have gone into a file, not the bytes of a single call. With the limit at 5 and "longer text" written in pieces of two bytes, no piece exceeds the limit alone, but the third piece brings the total to six. A count kept per call would let all eleven bytes through and the commit would succeed. With the count kept per file, a FileError is raised and the target must still hold the seven bytes from the first stage.

I expect the error from the whole sequence of writes and commit, not from one particular call. The header does not say whether the failing piece or a later step reports it, and the test should not settle that by accident. I also stay away from a total exactly equal to the limit, for the same reason. The limit goes back to -1 straight after the expectation. EXPECT_THROW does not leave the function when it fails, so the setting cannot leak into the following checks that way.

The last stage writes "new" in pieces of two bytes, so the writes are "ne" and "w", and commits over the existing target. Reading the file must give "new" and nothing more. The replacement is shorter than the earlier seven bytes on purpose: if the old file were overwritten in place instead of being replaced, its tail would survive and the comparison would fail. It also confirms that the failed attempt just before does not block a later one.

What each test adds around the shared steps is the check for leftovers. On the disk the folder must hold one entry at the end, since the failed attempt has to clean up and the successful commits have to rename. In memory, the map must hold one file, and fs::exists on the target must be false, because nothing inside the root should reach the disk. The existing memory test keeps its own expected count of 2, so I give the new steps a test of their own and do not disturb its contents.

Only the test file has to change. Its opening comment should mention the commit behaviour, and the includes should name the standard headers for the fixed-width integers, string views and vectors that the helpers use. These expectations follow from what the header documents. If one of them fails, I would look at the file layer first and not weaken the check.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer. Read failures raise FileError carrying the path and a reason.
- * WriteFileAtomic replaces its target only after a complete write, and TextReader splits text on
+ * WriteFileAtomic replaces its target only after a complete write, AtomicFile joins several Write
+ * calls and replaces its target on Commit, and TextReader splits text on
  * any kind of line end. MemoryFiles serves paths under its folder from an in-memory map and leaves
  * every other path on the disk.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "core/file_error.h"
 
@@ -24,7 +28,42 @@
     TempDir() { fs::create_directories(dir); }
     ~TempDir() { fs::remove_all(dir); }
     std::string operator/(const char* name) const { return (dir / name).string(); }
+    // The number of entries directly inside the folder.
+    auto Entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator{}); }
 };
+
+// Writes `content` through one AtomicFile, `step` bytes at a time, and commits it.
+void WriteInPieces(const std::string& path, std::string_view content, std::size_t step) {
+    AtomicFile f(path);
+    for (std::size_t i = 0; i < content.size(); i += step) f.Write(content.substr(i, step));
+    f.Commit();
+}
+
+// Builds `target`, which must not exist yet, from several writes, then fails to replace it, then
+// replaces it. The steps are the same on the disk and inside MemoryFiles.
+void CheckBuiltInPieces(const std::string& target) {
+    SCOPED_TRACE(target);
+    // Bytes that a text-mode stream or a C string would damage.
+    const std::vector<std::uint8_t> tail = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    const std::vector<std::uint8_t> built = {'a', 'b', 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    {
+        AtomicFile f(target);
+        f.Write(std::string_view("ab"));
+        f.Write(tail);
+        EXPECT_FALSE(FileExists(target)) << "visible before Commit";
+        f.Commit();
+    }
+    EXPECT_EQ(ReadBinaryFile(target), built);
+    EXPECT_EQ(FileSize(target), built.size());
+    // Each piece is below the limit; only their sum passes it.
+    AtomicFile::failAfterBytesForTest = 5;
+    EXPECT_THROW(WriteInPieces(target, "longer text", 2), FileError);
+    AtomicFile::failAfterBytesForTest = -1;
+    EXPECT_EQ(ReadBinaryFile(target), built);
+    // Shorter than the content it replaces, so no old tail may remain.
+    WriteInPieces(target, "new", 2);
+    EXPECT_EQ(ReadTextFile(target), "new");
+}
 }  // namespace
 
 TEST(FileIo, MissingFileRaisesFileErrorWithPath) {
@@ -52,13 +91,20 @@
         AtomicFile::failAfterBytesForTest = -1;
     }
     EXPECT_EQ(ReadTextFile(target), "good");
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.dir), fs::directory_iterator{}), 1) << "no temporary left";
+    EXPECT_EQ(t.Entries(), 1) << "no temporary left";
     {
         // An AtomicFile destroyed after a Write with no further call leaves the target unchanged.
         AtomicFile f(target);
         f.Write(std::string_view("abandoned"));
     }
+    EXPECT_EQ(t.Entries(), 1) << "no temporary left";
     EXPECT_EQ(ReadTextFile(target), "good");
+}
+
+TEST(FileIo, AtomicFileJoinsItsPiecesOnCommit) {
+    TempDir t;
+    CheckBuiltInPieces(t / "built.bin");
+    EXPECT_EQ(t.Entries(), 1) << "no temporary left";
 }
 
 TEST(FileIo, TextReaderSplitsEveryLineEnd) {
@@ -99,3 +145,12 @@
     // Only a.txt and sub/b.txt are held.
     EXPECT_EQ(memory.files.size(), 2u);
 }
+
+TEST(FileIo, MemoryFilesJoinThePiecesOnCommit) {
+    TempDir t;
+    MemoryFiles memory(t / "mem");
+    const std::string target = t / "mem/built.bin";
+    CheckBuiltInPieces(target);
+    EXPECT_FALSE(fs::exists(target));  // nothing on the disk
+    EXPECT_EQ(memory.files.size(), 1u) << "no temporary left";
+}
